In the king block, the rules about a king on one fixed square name that square twice: once in the pattern that must match, and again by hand in the code that marks or settles the king. Nothing ties the two together, so a typo in either place compiles, charges the score for one king and changes the bookkeeping of another square. For these rules the square should be written once, and a rule whose pattern does not identify a single king should fail to compile. Every evaluation score and free-king count must stay exactly as it is today.

The rules for trapped kings, for kings tied to a defence, for the king held on square 1 and for the duel king on square 4 all have the same form. A compile-time pattern is tested with has, a value is added to the score, and then the king is marked or settled through a square set typed again at that point. TRAPPED29, for example, is followed by own.settle(S::at(squares({29}))), although its own definition already requires the king on 29.

The danger is that the second list is not checked against the first. If the settle call after TRAPPED29 said 28, the program would still compile and still subtract 20. The king on 29 would stay in the scan, and the bit for square 28 would be toggled there. Because a mark is an exclusive or, a wrong square does not merely miss: when no king stands on 28, the toggle adds a square with no king to the scan set.

The static_asserts beside the trapped patterns do not catch this. They confirm that the mirror of square 31 is square 2, that 30 goes to 3 and that 32 goes to 1, but they do so with plain numbers. That is a fact about the geometry, not about TRAPPED31 or TRAPPED32. A changed pattern would leave all three statements true, so the checks protect less than the comment above them suggests.

The pattern already holds the answer. It stores, for each kind of content, the squares where that content would spoil the match. A square where a black man, a white man, a white king and an empty square are all ruled out, but a black king is not, is a square where the pattern demands a black king. That is a single expression over the five masks, and the version for white kings differs only in which mask is inverted. Both can be evaluated at compile time.

I therefore add blackkingsof and whitekingsof, and three small templates on top of them. markown tests a pattern and marks the side's own king that it names. settleown does the same and also lowers free by one. settleopp settles the opposing king. Each returns whether the pattern held, so the caller adds the value only in that case. The rule bodies then name a pattern and a value, and no square.

Own and opposing kings need separate helpers because some patterns name both colours. DUELKING4 requires a white king on 4 and a black king on 11, and only the one on 4 is to be settled. PRESSURE1KING10 likewise has the held king on 1 and a black king on 10. A helper that took every king in the pattern would settle the attacker too. With whitekingsof, the choice follows from the side the rule is about, and since patterns are written from Black's view, the opposing king is always the white one.

I considered a table of rules holding a pattern, a value and a flag for settling, with one loop over it. The code argues against that. TRAPPED31 and the two TRAPPED30 patterns have no value but still settle, one pair of rules is an alternative rather than a sum, and the pressure rule has an else branch. A table would need extra fields for each of these exceptions. Helpers that return bool leave the control flow in ordinary if statements.

The two TRAPPED30 patterns need the most care. Take a black king on 30, white men on 21, 25, 29 and 31, and square 22 empty, with free at 1 and only square 30 in the scan. Both patterns match. The present condition joins them with a logical or, so the king is settled once: free becomes 0 and the scan is empty. Two independent calls would bring free to -1 and toggle the king back into the scan. I therefore try TRAPPED30B only when TRAPPED30A has not settled the king, which again gives 0 and an empty scan. A static_assert also states that both patterns name the same square.

The opposite case is in defenders, where double marking happens today and has to survive. With a white man on 30, black men on 21, 22 and 25 and a black king on 29, DEFENCE29BY25 gives -200, DEFENCE29BY22 gives -100 and DEFENCEMEN gives another -100, so v is -400. The king on 29 is toggled twice and ends up in the scan as before. The new code makes two separate markown calls in the same order, so the total is still -400 and the scan bit comes out the same. Turning the mark into a plain removal would change scores, and that is not wanted here.

For the king on 1, the present code tests PRESSURE1, then picks one of two bonuses, and uses the held flag to settle only if one applied. Both bonus patterns are built from PRESSURE1, so the outer test decides nothing that they do not test themselves. An if and else if over settleopp expresses the same choice: 100 for PRESSURE1KING10, otherwise 30 for PRESSURE1OPEN, and one settled king in either case. If neither matches, nothing is settled, as today, and the flag is no longer needed.

A plain trapped king shows that the simple path is unchanged. Put a black king on 29 and a white man on 30, leave 21 empty, and let free be 1 with only 29 in the scan. Both versions give a value of -20, a free count of 0 and an empty scan. For White the same rule meets the mirror image, a white king on 4 with a black man on 3 and 12 empty, and Side<C>::at still turns the derived square just as it turned the typed one.

Some rules keep their explicit square sets. The trapped pair accepts a king on 25 or 29, and the pressure rule on the man on 9 looks at several squares. There the set is intersected with the kings actually on the board before anything is marked, so an empty square cannot enter the scan, and the pattern could not name the king because it does not know which square is occupied. Deriving those sets would mean describing the rules differently, which I leave alone.

The helpers also check their argument. The derived set must hold exactly one square, otherwise the static_assert fails. A pattern that names no king of the right colour, such as TRAPPEDPAIR, or one that names two, therefore cannot be passed by mistake. I also change the asserts for squares 2, 3 and 1 to read the king out of the mirrored patterns, so they now check the rules themselves. None of this should cost anything at run time, since the masks are still constants and the helpers are as small as the code they replace.

Since kingblock keeps its signature and its results, the evaluation that calls it needs no change. A test should pin behaviour through positionalterms, which records TERM_TRAPPED, TERM_DEFENDERS, TERM_PRESSURE and TERM_CORNERDUEL separately and leaves the free-king counts in the state. The useful positions are the ones where rules overlap: both TRAPPED30 patterns together, both defences of the king on 29, and PRESSURE1KING10 with PRESSURE1OPEN also true. Each should be tried with its mirror image, whose term values must be the exact negatives.

@@ -25,6 +25,53 @@
     }
 };
 
+// The squares on which a pattern demands a black king, or a white one.
+constexpr uint32_t blackkingsof(Pattern x)
+{
+    return x.notbm & ~x.notbk & x.notwm & x.notwk & x.notempty;
+}
+constexpr uint32_t whitekingsof(Pattern x)
+{
+    return x.notbm & x.notbk & x.notwm & ~x.notwk & x.notempty;
+}
+
+constexpr bool onesquare(uint32_t x)
+{
+    return x != 0 && (x & (x - 1)) == 0;
+}
+
+// Rules about one king. Each tests X and, when it holds, marks or settles
+// the king X names; the result says whether it held. The square is read
+// from the pattern, which must name exactly one king of the side meant.
+// A mark toggles here too: a second one undoes the first.
+template <int C, Pattern X> bool markown(const Board& b, Kings& own)
+{
+    constexpr uint32_t KING = blackkingsof(X);
+    static_assert(onesquare(KING));
+    if (!has<C, X>(b))
+        return false;
+    own.mark(Side<C>::at(KING));
+    return true;
+}
+
+template <int C, Pattern X> bool settleown(const Board& b, Kings& own)
+{
+    if (!markown<C, X>(b, own))
+        return false;
+    own.free--;
+    return true;
+}
+
+template <int C, Pattern X> bool settleopp(const Board& b, Kings& opp)
+{
+    constexpr uint32_t KING = whitekingsof(X);
+    static_assert(onesquare(KING));
+    if (!has<C, X>(b))
+        return false;
+    opp.settle(Side<C>::at(KING));
+    return true;
+}
+
 // Kings in a corner whose every step is taken at once.
 constexpr Pattern TRAPPED29 = blackkings({29}) & whitemen({30}) & empty({21});
 constexpr Pattern TRAPPED31 = blackkings({31}) & whitemen({30, 32}) & empty({23});
@@ -35,8 +82,9 @@
 constexpr Pattern TRAPPED32 = blackkings({32}) & whitemen({28, 31});
 // White's trapped kings stand on 4, 2, 3, 4 or 8, and 1.
 static_assert((whitekings({4}) & blackmen({3}) & empty({12})) == mirror(TRAPPED29));
-static_assert(mirrorbits(squares({31})) == squares({2}) && mirrorbits(squares({30})) == squares({3}));
-static_assert(mirrorbits(TRAPPEDPAIRKINGS) == squares({4, 8}) && mirrorbits(squares({32})) == squares({1}));
+static_assert(whitekingsof(mirror(TRAPPED31)) == squares({2}) && whitekingsof(mirror(TRAPPED30A)) == squares({3}));
+static_assert(blackkingsof(TRAPPED30A) == blackkingsof(TRAPPED30B));
+static_assert(mirrorbits(TRAPPEDPAIRKINGS) == squares({4, 8}) && whitekingsof(mirror(TRAPPED32)) == squares({1}));
 
 // The side's kings trapped; returns the adjustment a. The kings on 31 and
 // 30 carry no value of their own: they stop counting as free and are left
@@ -45,23 +93,19 @@
 {
     using S = Side<C>;
     int a = 0;
-    if (has<C, TRAPPED29>(b)) {
+    if (settleown<C, TRAPPED29>(b, own))
         a -= 20;
-        own.settle(S::at(squares({29})));
-    }
-    if (has<C, TRAPPED31>(b))
-        own.settle(S::at(squares({31})));
-    if (has<C, TRAPPED30A>(b) || has<C, TRAPPED30B>(b))
-        own.settle(S::at(squares({30})));
+    settleown<C, TRAPPED31>(b, own);
+    // Both shapes can hold together; the king on 30 is settled once.
+    if (!settleown<C, TRAPPED30A>(b, own))
+        settleown<C, TRAPPED30B>(b, own);
     uint32_t pair = S::kings(b) & S::at(TRAPPEDPAIRKINGS);
     if (pair && has<C, TRAPPEDPAIR>(b)) {
         a -= 10;
         own.settle(pair);
     }
-    if (has<C, TRAPPED32>(b)) {
+    if (settleown<C, TRAPPED32>(b, own))
         a -= 10;
-        own.settle(S::at(squares({32})));
-    }
     return a;
 }
 
@@ -82,28 +126,19 @@
 
 template <int C> int defenders(const Board& b, Kings& own)
 {
-    using S = Side<C>;
     int v = 0;
     if (has<C, DEFENCE>(b)) {
-        if (has<C, DEFENCE29BY25>(b)) {
+        if (markown<C, DEFENCE29BY25>(b, own))
             v -= 200;
-            own.mark(S::at(squares({29})));
-        }
-        if (has<C, DEFENCE29BY22>(b)) {
+        if (markown<C, DEFENCE29BY22>(b, own))
             v -= 100;
-            own.mark(S::at(squares({29})));
-        }
-        if (has<C, DEFENCE25BY22>(b)) {
+        if (markown<C, DEFENCE25BY22>(b, own))
             v -= 100;
-            own.mark(S::at(squares({25})));
-        }
         if (has<C, DEFENCEMEN>(b))
             v -= 100;
     }
-    if (has<C, DEFENCEOPEN>(b)) {
+    if (markown<C, DEFENCEOPEN>(b, own))
         v -= 50;
-        own.mark(S::at(squares({29})));
-    }
     return v;
 }
 
@@ -133,20 +168,12 @@
         opp.free -= countbits(kings);
         opp.mark(kings);
     }
-    if (has<C, PRESSURE1>(b)) {
-        // The king on 1 counts as held only when one of the two bonuses
-        // applies.
-        bool held = false;
-        if (has<C, PRESSURE1KING10>(b)) {
-            v += 100;
-            held = true;
-        } else if (has<C, PRESSURE1OPEN>(b)) {
-            v += 30;
-            held = true;
-        }
-        if (held)
-            opp.settle(S::at(squares({1})));
-    }
+    // The king on 1 counts as held only when one of the two bonuses
+    // applies.
+    if (settleopp<C, PRESSURE1KING10>(b, opp))
+        v += 100;
+    else if (settleopp<C, PRESSURE1OPEN>(b, opp))
+        v += 30;
     uint32_t kings = S::oppkings(b) & S::at(PRESSURE9KINGS);
     if (kings && has<C, PRESSURE9>(b)) {
         opp.mark(kings);
@@ -173,10 +200,8 @@
     if (!has<C, DUEL>(b))
         return 0;
     int v = 0;
-    if (has<C, DUELKING4>(b)) {
-        opp.settle(S::at(squares({4})));
+    if (settleopp<C, DUELKING4>(b, opp))
         v += 50;
-    }
     bool attacker = (S::kings(b) & S::at(DUELATTACKERS)) != 0;
     if (oppkingcount == 1) {
         uint32_t kings = S::oppkings(b) & S::at(DUELKINGS);
